The inconsistencies window shows only the first 250 characters of each error description. The whole text is already fetched with every row, but the operator has nowhere in the window to read it, so the end of a long message, which may name the account or document to correct, stays hidden. Selecting a row should show its complete description below the grid, with its species and document identified, in text that can be selected but not changed. The first row should be selected when the list opens. The grid's columns, the row count and the printed report should stay as they are.

The query selects every column of the inconsistency table and adds DESCRICAO, which is SUBSTR of DESCRICAO_ERRO from 1 to 250. The comment above it says that the grid shows DESCRICAO, and that the whole text still comes along through I.*. So the complete message is already in memory for each row, but the window only offers the shortened one. The layout confirms this: it holds the grid and the total label, and nothing else that could carry the text.

Take a row whose DESCRICAO_ERRO has 400 characters. Today the grid receives 250 of them, and the other 150 appear nowhere in the window. Widening the last column does not help, because the limit comes from the statement and not from the width of the cell. With the new pane, the memo receives DESCRICAO_ERRO itself, so all 400 characters are there, while the cell keeps its 250.

The obvious alternative is to drop the SUBSTR and let the grid show the full column. I reject it because a grid row is a poor place for a long message: the text would still be cut by the cell's width, and line breaks inside it would not read well. The short column does its job as a summary. A tooltip would hold the text, but it disappears when the mouse moves, and nobody can select part of it to send to support. A read-only QPlainTextEdit under the grid wraps, scrolls and allows copying.

The class declaration stays as it is, so I add no member for the new widgets. The constructor creates the label and the memo with object names, and a small function in an unnamed namespace finds them with findChild. That costs a lookup each time the row changes, which is negligible for two widgets in one dialog. The function takes the window by const reference and needs only its public members, the query and the grid.

The text has to follow the grid's current row. I connect currentRowChanged of the grid's selection model, which covers both the mouse and the keyboard and does not fire when only the column changes. The connection has to come after setModel, because a view gets a new selection model when its model is set; the place where the layout is built is late enough. The handler runs through ExceptionHandler::guard, like the print button's handler, so an error while reading a value reaches the operator in the usual way.

The grid row can be used directly as the query's row, because QueryTableModel presents the query's rows in their own order and the constructor puts no sorting proxy between them. I read the value by row and column and do not move the query's current record. Walking the list on screen therefore leaves the query's position alone, which matters because the report reads the same query.

Opening the list needs more than the signal. After the reload I make the first row current, so the pane has content as soon as the window appears. A model reset clears the selection model without emitting currentRowChanged, so if a list is opened again and comes back empty, the previous message would remain under an empty grid. For that reason abreInconsistencias also calls the function explicitly after choosing the row. On an ordinary first opening the pane is filled twice with the same text, which is harmless.

A memo by itself does not say which row it belongs to, especially once the grid has been scrolled. The heading therefore repeats the species and the document. For ESPECIE "NF" and DOCUMENTO 1234 it reads "Descrição (Espécie: NF, Documento: 1234)". A part whose display text is empty is left out, so a row without a species gives "Descrição (Documento: 1234)". With no current row, the heading is just "Descrição" and the memo is empty. The values go through QueryTableModel::displayText, so a document number reads as it does in the grid.

The captions in the heading are the same source texts that the grid's columns use, in the same translation context. Any translation that exists for those columns therefore serves the heading as well, and no new phrase has to be translated. The heading mixes captions with data, so it must be rebuilt when the language changes; retranslateUi calls the same function. The constructor also runs retranslateUi at its end, when the query is not open yet, and the function then takes the branch without a current row.

The query is a public member, so other code can close it or open it again without going through abreInconsistencias. The function therefore checks the current row against recordCount before reading anything, and a stale row number gives an empty pane instead of an access outside the fetched rows. The label's format is set to plain text, so a species or document that happens to contain angle brackets is shown literally. QPlainTextEdit already treats its content that way.

The grid and the pane share a vertical QSplitter, since some messages are one line and others are long, and the operator is the one who knows how much room the text needs. The stretch factors of 3 and 1 favour the grid, and the initial sizes of 300 and 100 express the same proportion. Neither part can be collapsed, because a pane dragged out of sight would look like a missing one. The total label stays below the splitter, outside it. The memo lets Tab move the focus on, as suits a field that accepts no typing.

Two comments have to follow the change. The one at the top names what shares the query, and the pane now belongs in that list. The one above the statement should say what the complete text is for, so that nobody later replaces I.* with only the columns the grid shows. The statement itself does not change. The printing code stays untouched too, and abreInconsistencias still returns false for an empty list, which the function registered by instala relies on to decide whether to show the window.

A test should insert a row with more than 250 characters in DESCRICAO_ERRO, open the list, and check that the memo holds the complete text while the grid's cell holds the first 250. It should then move to a second row and check both the memo and the heading, including a row without a species. Another useful case is opening the list with rows, emptying the table, opening it again, and expecting an empty memo and a false result. It is also worth checking that the memo is read-only and that recNo stays the same while the grid's row changes.

@@ -1,7 +1,8 @@
 /*
- * Lists accounting inconsistencies in a read-only grid with a row count, and prints the same rows
- * as a banded report. The constructor prepares the query and the heading texts;
- * abreInconsistencias then opens the query, which the grid, the count and the report share.
+ * Lists accounting inconsistencies in a read-only grid with a row count, shows the whole error
+ * text of the current row under the grid, and prints the same rows as a banded report. The
+ * constructor prepares the query and the heading texts; abreInconsistencias then opens the query,
+ * which the grid, the text under it, the count and the report share.
  * Printing does nothing until that has happened and rows were found. The function registered by
  * instala follows this order and shows the window only for a list with rows.
  */
@@ -19,14 +20,53 @@
 #include "core/SqlHelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the whole DESCRICAO_ERRO of the grid's current row in the memo under the grid, headed by
+// the row's species and document. Without a current row the memo is empty and the heading is its
+// caption alone. The constructor names both widgets; they are found here by those names.
+void mostraDescricaoErro(const TF_ProcessarContabilizacaoInconsistencia &window)
+{
+    const db::SqlQuery &query = window.Q_Inconsistencia;
+    const int row = window.cxGrid1->currentIndex().row();
+    QString titulo = TF_ProcessarContabilizacaoInconsistencia::tr("Descrição");
+    QString descricao;
+    // The query is public: it may have been closed or opened again since the row became current.
+    if (row >= 0 && row < query.recordCount()) {
+        // Read by row, so that the query's own current record stays where it is.
+        const auto campo = [&query, row](const QString &name) {
+            return query.value(row, query.fieldIndex(name));
+        };
+        const QVector<QueryTableModel::Column> colunas{
+            {QStringLiteral("ESPECIE"), TF_ProcessarContabilizacaoInconsistencia::tr("Espécie")},
+            {QStringLiteral("DOCUMENTO"), TF_ProcessarContabilizacaoInconsistencia::tr("Documento")}};
+        QStringList partes;
+        for (const QueryTableModel::Column &coluna : colunas) {
+            const QString texto = QueryTableModel::displayText(campo(coluna.field));
+            if (!texto.isEmpty())
+                partes << QStringLiteral("%1: %2").arg(coluna.title, texto);
+        }
+        if (!partes.isEmpty())
+            titulo = QStringLiteral("%1 (%2)").arg(titulo, partes.join(QStringLiteral(", ")));
+        descricao = campo(QStringLiteral("DESCRICAO_ERRO")).toString();
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblDescricaoErro"))->setText(titulo);
+    window.findChild<QPlainTextEdit *>(QStringLiteral("M_DescricaoErro"))->setPlainText(descricao);
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database &database,
                                                                                    QWidget *parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(database)
@@ -35,7 +75,7 @@
     resize(900, 450);
 
     // DESCRICAO holds the first 250 characters of DESCRICAO_ERRO and is what the grid shows; I.*
-    // still brings the whole text along.
+    // brings the whole text along, which the memo under the grid shows for the current row.
     Q_Inconsistencia.setSql(
         QStringList{QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
                     QStringLiteral("  FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
@@ -66,8 +106,35 @@
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { ExceptionHandler::guard([this] { B_ImprimeClick(); }); });
 
+    // The whole text of the current row, under the grid.
+    auto *painel = new QWidget(clientArea());
+    auto *lblDescricaoErro = new QLabel(painel);
+    lblDescricaoErro->setObjectName(QStringLiteral("lblDescricaoErro"));
+    // The heading holds values of the row, which must not be taken for markup.
+    lblDescricaoErro->setTextFormat(Qt::PlainText);
+    auto *memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    auto *painelLayout = new QVBoxLayout(painel);
+    painelLayout->setContentsMargins(0, 0, 0, 0);
+    painelLayout->addWidget(lblDescricaoErro);
+    painelLayout->addWidget(memo, 1);
+    // Connected after setModel, which gives the grid its selection model.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ExceptionHandler::guard([this] { mostraDescricaoErro(*this); }); });
+
+    // The operator shares the height between the grid and the text; neither can be dragged shut.
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(painel);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({300, 100});
+
     auto *layout = new QVBoxLayout(clientArea());
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(lblTotal);
 
     sEmpresaContabil = NomeEmpresa(database, EmpresaAtual(database));
@@ -83,6 +150,8 @@
     TF_Single_Form5::retranslateUi();
     setWindowTitle(tr("Inconsistências Contábeis"));
     ToolBarBand::setCaption(B_Imprime, tr("&Imprime"), tr("Imprimir o relatório"));
+    // The heading over the whole text mixes captions with the row's values, so it is built again.
+    mostraDescricaoErro(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
@@ -122,6 +191,11 @@
     // The order matters: the model and the count both read the query, so it must be open first.
     Q_Inconsistencia.open();
     m_model->reload();
+    if (!Q_Inconsistencia.isEmpty())
+        cxGrid1->setCurrentIndex(m_model->index(0, 0));
+    // Called here as well because a model reset drops the current row without a signal: a list
+    // that comes back empty would otherwise keep the text of the previous one.
+    mostraDescricaoErro(*this);
     lblTotal->setText(tr("Total: %1").arg(Q_Inconsistencia.recordCount()));
     return !Q_Inconsistencia.isEmpty();
 }
